The bank documents that the ProgramBankAggregator tests build differ only in bank name and application, so two banks of one name have the same content, and no check can tell which one was read. Make such banks distinguishable. Then check that the first readable bank of a name is kept, even when the list already holds that name or an unreadable bank used it earlier.

bankDocument takes a name and an application, and it writes the literal 0.25 for "Parameter 1" into every document it builds. Calling bankDocument("Rock") twice therefore gives two identical texts. If a bank list contains both, the bank that survives the read has the value 0.25 whichever element it came from. A reader that let the later bank win would look just like one that keeps the earlier bank.

This matters because ProgramBankAggregator promises that banks named like an earlier one are dropped without a message. Since nothing is reported, the content of the surviving bank is the only evidence of which element was kept. Spelling the names in different case can show the order, but it does not cover the plain case of two banks with exactly the same name. It also says nothing about which program data comes with the surviving name.

I give bankDocument a third argument for the parameter value, with "0.25" as its default. Calls that pass one or two arguments then produce the same text as before, so the checks built on them keep their meaning. The argument is JSON text rather than a double, because std::to_string would turn 0.25 into 0.250000 and change the existing documents for no benefit. Writing a complete document by hand inside the new test would also work, but it would duplicate the structure that the helper exists to hide.

The new test starts with a bank "ROCK" already in the list and reads four elements. The first is Rock with 0.75 and the second is Rock with the default 0.25. The third is a Jazz that names "Other Amp", and the fourth is a Jazz for "Test Amp" with 0.125. I expect the names Rock and Jazz, with the values 0.75 and 0.125. A value of 0.25 would mean that the wrong element was kept. A bank built from the descriptor starts its parameters at 0.5, so that value would point to the old "ROCK" bank or to program data that was not applied. With the present helper, both Rock elements would carry 0.25 and the value check could not fail for the wrong order.

The Jazz pair pins down a separate edge: a bank that does not read must not reserve its name. If it did, the list would hold only Rock, and the comparison of names would fail. That comparison is an ASSERT, and so is the check that each bank has one program, because the value checks index into both lists and must not run on missing entries. The values 0.75 and 0.125 are exact in single precision, so rounding plays no part. The document names no default bank, because the current index is a separate question from which bank is kept.

@@ -30,11 +30,13 @@
 {
 
 // Builds a minimal bank document with a single program "P". The program sets "Parameter 1", the
-// generic name that a descriptor-built prototype gives index 1.
-std::string bankDocument(const char* name, const char* application = "Test Amp")
+// generic name that a descriptor-built prototype gives index 1, to value, the text of a JSON
+// number. Different values tell banks of the same name apart.
+std::string bankDocument(const char* name, const char* application = "Test Amp", const char* value = "0.25")
 {
     return std::string("{ \"Name\" : \"") + name + "\", \"Application\" : { \"Name\" : \"" + application +
-           "\" }, \"Programs\" : [ { \"Name\" : \"P\", \"Parameters\" : [ { \"Parameter 1\" : 0.25 } ] } ] }";
+           "\" }, \"Programs\" : [ { \"Name\" : \"P\", \"Parameters\" : [ { \"Parameter 1\" : " + value +
+           " } ] } ] }";
 }
 
 class ProgramBankAggregatorTest : public ::testing::Test
@@ -191,6 +193,27 @@
     EXPECT_EQ(rock.programs[0]->metadata.count, 0);
     // The prototype's model is the descriptor's name.
     EXPECT_EQ(text(rock.prototype.model), "Test Amp");
+}
+
+TEST_F(ProgramBankAggregatorTest, KeepsTheFirstReadableBankOfAName)
+{
+    // A bank already in the list does not stand in the way of one read under the same name.
+    list.banks.append(ProgramBank("ROCK", descriptor));
+    // The first Rock reads, so the second is dropped. The first Jazz names another application and
+    // is dropped, so its name is still free for the second.
+    const std::string document = "{ \"Program Banks\" : [ " + bankDocument("Rock", "Test Amp", "0.75") + ", " +
+                                 bankDocument("Rock") + ", " + bankDocument("Jazz", "Other Amp") + ", " +
+                                 bankDocument("Jazz", "Test Amp", "0.125") + " ] }";
+    const OperationResult result = list.fromJSON(parse(document));
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(text(result.message), "OK");
+    ASSERT_EQ(bankNames(), (std::vector<std::string>{"Rock", "Jazz"}));
+
+    // The dropped elements hold 0.25, so the values show which element each bank came from.
+    ASSERT_EQ(list.banks[0].programs.getSize(), 1);
+    EXPECT_FLOAT_EQ(list.banks[0].programs[0]->parameters[1]->value, 0.75f);
+    ASSERT_EQ(list.banks[1].programs.getSize(), 1);
+    EXPECT_FLOAT_EQ(list.banks[1].programs[0]->parameters[1]->value, 0.125f);
 }
 
 TEST_F(ProgramBankAggregatorTest, ADamagedDefaultProgramBankStaysInsideTheList)
